If this computer's network addresses cannot be read when the configuration dialog opens, every later "Set" in that dialog is judged without them, even once they are readable. A failed reading should be retried at "Set", so that the new address is really checked.

ConfigureModule calls platform::ReadStationInterfaces once, before it constructs the dialog, and stores the result in the const local station. The question check given to SetModule passes that value to FindSendQuestions at each press of "Set". This is right for a reading that succeeded, because each press is then judged against the same addresses. A reading that failed is frozen in the same way: its interfaces member stays empty for as long as the dialog is open, however often the user presses "Set".

Suppose the reading fails at opening, and the user gives the module the static address 192.168.1.20, which is also this computer's own. At present FindSendQuestions can only give the reason that the addresses could not be read. If the user answers No, waits for the network to recover and presses "Set" again, the same reason returns. With the retry, the second press reads the interfaces again, finds 192.168.1.20 among them, and the question names the real conflict. If 192.168.1.20 is not among them, the reason about the failed reading goes away.

I retry only when station.interfaces holds no value. Reading afresh at every press would be simpler, but it would give up the deliberate rule that presses are judged against one reading. With the condition, a successful reading is kept, whether it comes at opening or at a later press. If the retry fails too, station holds the new failure, the user is asked as today, and the next check tries again. The check already captures by reference, so station only has to lose its const. It outlives the modal run because it is a local of ConfigureModule, and the dialog runs on the user-interface thread, so no locking is needed.

The comment above the reading has to state the exception, and the comment at the top of the file should mention that the question check shares this local. The signature and the result stay as they are, so callers need no change. A test should pin down that a failed first reading followed by a good one uses the good one, and that a good first reading is not repeated. Since ReadStationInterfaces is a free function called directly, such a test probably needs a substitute at link time.

@@ -3,7 +3,8 @@
  * empty unless the engine took the request. Data leaves through the callbacks given to
  * RunConfigureSequence: the modal callback stores the user's edits in kept, and the send callback
  * then moves them into sent with the settings. The callbacks share local variables by reference,
- * so they are valid only during this call.
+ * so they are valid only during this call. The question check given to the dialog shares the reading
+ * of this computer's addresses in the same way and replaces it when it failed.
  */
 #include "app/configure/configure_module.h"
 
@@ -25,13 +26,20 @@
     // The window that took the double-click; it outlives the dialog, which runs modal over it.
     QWidget* const owner = QApplication::activeWindow();
     const std::string boxCaption = ModuleBoxCaption(MacOf(record));
-    // Read once before the dialog opens, so each press of "Set" is judged against the same
-    // reading.
-    const platform::StationInterfacesReading station = platform::ReadStationInterfaces();
+    // Read before the dialog opens and kept once it succeeded, so each press of "Set" is judged
+    // against the same reading. Only a failed reading is replaced, by the question check below.
+    platform::StationInterfacesReading station = platform::ReadStationInterfaces();
     CConfigDlg dialog(owner);
     dialog.SetModule(
         record, [&record](const ConfigDialogData& data) { return FindRefusals(data, record); },
-        [&](const ConfigDialogData& data) { return FindSendQuestions(data, record, listed, station); },
+        [&](const ConfigDialogData& data) {
+            // The addresses may have become readable while the dialog was open; without them the new
+            // IP address cannot be checked against this computer's own.
+            if (!station.interfaces.has_value()) {
+                station = platform::ReadStationInterfaces();
+            }
+            return FindSendQuestions(data, record, listed, station);
+        },
         QString::fromStdString(boxCaption));
     if (edits != nullptr) {
         // Assigns only the data base of the dialog; the checks given to SetModule and the controls
